The test for writes whose answer is lost covers one situation: a write with a JSON body whose connection closes before any answer byte. A write without a body, and a write whose 200 answer breaks off inside its JSON, go untested, although a user could equally send the change twice there. Cover both for every listed write, with the same expectations. The test should also confirm that the backend received the write's own method and path, with a body only when one was sent, and that the failure is kept as one whose outcome is open.

The test sends each listed write to a backend that reads the request and closes the connection, then checks three things: one more request in the log, a failure that surfaces, and a text equal to `errorNoAnswer`. Those are the right things to check, but they are checked for only one shape of request and one shape of loss. The handler always returns `BackendReply::lostAnswer()`, and the request builder always calls `setJsonBody(QJsonObject {})`.

The first gap is the write without a body. Deletes and plain action calls commonly have none, and the transport treats them differently: it sends a POST without a body with no Content-Type, and a bodiless write goes out with an explicit zero length. Whether a request counts as written whole is what separates "may have arrived" from "never left", and an upload with no bytes is exactly where such a decision could go wrong. The present lines never reach that path, because every write gets a JSON object.

The second gap is the answer that starts and then breaks off. The contract of `NoAnswerError` names a cut-short answer next to a closed connection, because in both cases the backend may have acted. For the runtime the two are different, though. With `lostAnswer()` the transport fails before there is a response head. With a 200 head and half a JSON value, the transport has already resumed, and the failure comes up while the body is collected. An error lost or reworded at that later point would leave the present test green.

The checks on arrival are also loose. The route is registered with `routePrefix` on "/", so any path is accepted, and only the size of the log is compared. Take a POST whose template is "/things/{}" with one path part. If the client sent it to "/things/" with the part missing, the present lines would still see `before + 1` requests and the expected text, and would pass. Under the new lines `pathAsSent` gives "/things/x0", and the comparison with the received path fails.

The same POST shows the body case. Today it always goes out with the encoded empty object, so its recorded body is never empty. Run with `SentBody::none`, `setJsonBody` is skipped, the recorded body must be empty, and the failure must still surface and still read as `errorNoAnswer`. With `SentBody::json`, the body must not be empty. I compare only emptiness, because the exact indentation of an empty object belongs to the body encoder and has no bearing on this test.

I keep the existing loop and turn it into a function, `expectEveryWriteSaysItWasSent`, which takes the reply and the kind of body. Three tests then call it. Copying the loop into each test would let the copies drift, and the value here is that every situation meets identical expectations. A parameterized gtest suite would also work, but for three fixed combinations it needs more scaffolding than three short bodies, and the plain test names say directly which situation failed. The name of the existing test stays, and it still runs a JSON body against `lostAnswer()`.

For the cut-short answer I use what `BackendReply` already offers. Its defaults are status 200 and "application/json", which matches the documented response in `answersJson`, so the runtime has no reason to reject the head. One chunk holds `{"id":`, and `dropAfterChunks` then closes the connection instead of ending the body. If the loss were mistaken for a complete body, that text would not parse as JSON, so the call could not succeed by accident; it would fail with a different error and most likely a different text.

I also check `leavesOutcomeOpen()` on the message that `UserErrorText::explain` returns. The text comparison covers what is shown right now, while the kept message is what a view can render later, and that flag is what stops the wording around it from calling the change unsent. The flag is documented as true for a write that went out whole and got no answer, so it belongs beside the other two checks on the failure. It starts as false, so a call that wrongly succeeds fails this check too.

One detail is the access to the log. The received request is read at index `before`, the first entry that this write can have added. If nothing arrived, that index would be out of range, so the detailed comparison sits behind a size check, and the `sent once` expectation reports the missing request. I prefer this to an `ASSERT_EQ`, which would leave the function at the first bad operation and hide the results of the remaining ones.

Each test starts from `backend.reset()`, so routes and log entries from one situation do not leak into the next. The operation list is now sent three times rather than once. That should stay cheap, since the backend is local and neither kind of reply asks for a delay.

I leave out a time-out case. It is also a lost answer, but it would need a short idle time-out for every write, and on a loaded machine that could expire before the request is written, which is legitimately a different failure. The opening comment describes only a connection closed after the request was read, so it has to mention the bodiless writes, the broken-off answer and the check on what arrived.

@@ -1,8 +1,9 @@
 // Every write of the published operation list (tests/GeneratedOperations/operations.txt), sent by
-// the generated client's runtime over the network transport, its connection closed by the backend
-// once it had read the request: the call fails, the failure is one the views show (never taken
-// for a quiet loss of connectivity), and what they show says the change was sent and may have
-// arrived, so the user checks instead of sending it again.
+// the generated client's runtime over the network transport, with a body and without one, its
+// connection closed by the backend once it had read the request, before any answer or part-way
+// through one: the backend gets the request once, as it was built, the call fails, the failure
+// is one the views show (never taken for a quiet loss of connectivity), and what they show says
+// the change was sent and may have arrived, so the user checks instead of sending it again.
 #include "Await.h"
 
 #include "API/Generated/NetworkTransport.h"
@@ -57,20 +58,30 @@
 
 constexpr ResponseDescriptor answersJson[] = { { 200, ContentKind::json } };
 
-} // namespace writeWithoutAnswer
+enum class SentBody { json, none };
 
-using namespace writeWithoutAnswer;
+// The path the backend receives: each "{}" filled, in order, with "x0", "x1" and so on.
+QByteArray pathAsSent(const ListedWrite& write)
+{
+    QByteArray path = write.pathTemplate;
+    for (int part = 0; part < write.pathParts; ++part) {
+        const QByteArray value = "x" + QByteArray::number(part);
+        path.replace(path.indexOf("{}"), 2, value);
+    }
+    return path;
+}
 
-TEST(WritesWithoutAnswer, EveryWriteWhoseAnswerIsLostSaysItWasSent)
+// Sends every listed write to a backend that answers each with `reply`, and expects each to
+// arrive once, as it was built, and to fail as a change that may have taken effect.
+void expectEveryWriteSaysItWasSent(const VorixTest::BackendReply& reply, SentBody body)
 {
     const QList<ListedWrite> writes = listedWrites();
     ASSERT_GT(writes.size(), 50) << "the operation list was not read";
     VorixTest::TestBackend& backend = VorixTest::TestBackend::shared();
     backend.reset();
     for (const QByteArray method : { "POST", "PUT", "PATCH", "DELETE" })
-        backend.routePrefix(method, "/", [](const VorixTest::RecordedRequest&) {
-            return VorixTest::BackendReply::lostAnswer();
-        });
+        backend.routePrefix(
+            method, "/", [reply](const VorixTest::RecordedRequest&) { return reply; });
     const QString sentNoAnswer = VorixL10n::text(VorixL10n::Key::errorNoAnswer);
     // Descriptors hold their texts by pointer: the texts stay for the whole run.
     std::deque<QByteArray> texts;
@@ -83,21 +94,55 @@
         const qsizetype before = backend.requests().size();
         std::optional<QString> shown;
         bool surfaced = false;
+        bool leftOpen = false;
         try {
             GeneratedClientTest::await(runtime.send(
                 operation,
                 [&](RequestBuilder& request) {
                     for (int part = 0; part < write.pathParts; ++part)
                         request.addPathParameter(QStringLiteral("x%1").arg(part));
-                    request.setJsonBody(QJsonObject {});
+                    if (body == SentBody::json)
+                        request.setJsonBody(QJsonObject {});
                 },
                 [](const ReceivedResponse&) {}));
         } catch (const std::exception& error) {
             surfaced = Vorix::shouldSurfaceError(error);
             shown = UserErrorText::describe(error);
+            leftOpen = UserErrorText::explain(error).leavesOutcomeOpen();
         }
-        EXPECT_EQ(backend.requests().size(), before + 1) << "sent once";
+        const QList<VorixTest::RecordedRequest> requests = backend.requests();
+        EXPECT_EQ(requests.size(), before + 1) << "sent once";
+        if (requests.size() > before) {
+            const VorixTest::RecordedRequest& received = requests.at(before);
+            EXPECT_EQ(received.method, write.method);
+            EXPECT_EQ(received.path, pathAsSent(write));
+            EXPECT_EQ(received.body.isEmpty(), body == SentBody::none);
+        }
         EXPECT_TRUE(surfaced) << "the failure is not shown";
+        EXPECT_TRUE(leftOpen) << "the failure is not kept as one whose outcome is open";
         EXPECT_EQ(shown, sentNoAnswer);
     }
 }
+
+} // namespace writeWithoutAnswer
+
+using namespace writeWithoutAnswer;
+
+TEST(WritesWithoutAnswer, EveryWriteWhoseAnswerIsLostSaysItWasSent)
+{
+    expectEveryWriteSaysItWasSent(VorixTest::BackendReply::lostAnswer(), SentBody::json);
+}
+
+TEST(WritesWithoutAnswer, EveryWriteWithoutABodyWhoseAnswerIsLostSaysItWasSent)
+{
+    expectEveryWriteSaysItWasSent(VorixTest::BackendReply::lostAnswer(), SentBody::none);
+}
+
+TEST(WritesWithoutAnswer, EveryWriteWhoseAnswerIsCutShortSaysItWasSent)
+{
+    // The head of a good answer and the start of its JSON, then the connection closes.
+    VorixTest::BackendReply cutShort;
+    cutShort.chunks = QList<VorixTest::StreamChunk> { { "{\"id\":", 0 } };
+    cutShort.dropAfterChunks = true;
+    expectEveryWriteSaysItWasSent(cutShort, SentBody::json);
+}
